The steering table compares the distance the character covers only with the player's base speed. A player that ignored its current speed and always used the constant would pass it. Nor do the tests check what happens around a change of speed: a pause and the resumption after it, a speed reset, a stop followed by a new direction, a dead character told to move again, a fresh level, or a single step that would overshoot the track's edge. Please cover these with measured movement, and include pushes where both components are negative. Existing checks must stay as strict as they are.

The steering rule turns the character with `Rotate`, runs five steps and compares the length of the movement with `Player::BASE_SPEED * 0.02f * 5 * steer.fraction`. That checks the share of the speed that a joystick vector gives. It does not check where the speed comes from, because the player's current speed and the constant are the same number in each present case.

The program keeps these values apart. `Player` has a public `speed`, a base speed behind `baseSpeed()` and `SetBaseSpeed`, and the constant `BASE_SPEED`. Its header describes `CanMove` as the return to the base speed after a pause, and `ResetSpeed` as the return of both speeds to the constant. If the movement code read the wrong one of the three, the present table would not notice.

The "Half" case shows this. With the vector (0.25, 0.5) the share is 0.5, so five steps at 22.5 cover 22.5 * 0.02 * 5 * 0.5 = 1.125 units. A player that multiplies by `speed` and one that multiplies by `BASE_SPEED` both give 1.125, and the check passes for both.

I therefore give `Steer` a speed of its own, which the test puts on the player before it rotates. The same half push at a speed of 45 must cover 2.25 units, while a player stuck on the constant would still cover 1.125 and fail. The slow case runs at 10 with a share of 1, so it expects 1.0 unit where the constant would give 2.25. The field defaults to `BASE_SPEED`, so the four existing cases keep their values and their expected distances.

The two new rows also push with both components negative, which "Half" and the cases before it do not. The vector (-3, -2) has to be stored as (-1, -1), because each component is limited on its own, yet the character has to face along the received -3 to -2. The row (-0.25, -0.5) shows that the larger component is chosen by magnitude: the signed maximum would be -0.25 and give the wrong share.

I want the table to stay clear of the track's limit, because a clamped run would no longer measure speed. The longest distance among the cases is still 2.25 units, for the base speed at full share and for 45 at half share. The edge is at 4, so that margin is unchanged. The comment above the rule speaks of full speed, which becomes ambiguous once the speed varies, so it has to name the base speed and the longest run instead.

For behaviour over time, more table rows are not enough. A pause only means something between two runs, and a resumption only after a pause. I prefer separate tests for these, each telling one short sequence. To keep them readable, the fixture gets `Travel`, which runs steps and returns the displacement, and `Reach`, which works out the distance for a speed and a number of steps. The table uses both too, so the 0.02 comes from `kStep` instead of being written a second time.

The pause test starts by setting the base speed to 40 while the character runs at 22.5. Two steps must still cover 0.9 units, since the base speed is only what a pause ends at. With `speed` at 0 the next five steps must cover nothing, although the direction stays (1, 0). After `CanMove` two steps must cover 1.6 units. The total is 2.5 units, so the edge does not interfere here either.

`ResetSpeed` needs a starting point where both speeds are wrong, and wrong in different ways. I use 10 and 40, because a reset that merely copied the base speed into `speed` would leave 40 and be caught. The five steps that follow must then cover 2.25 units.

`Stop` is documented as clearing the joystick direction and the body's velocity, and it says nothing of the speed. If it also zeroed `speed`, the next touch would probably turn the character without moving it. The test runs at 10, stops, checks that the character stays put and then steers again. It expects the same 1.0 unit before and after the halt, which pins down that releasing the joystick is not a pause.

A dead character is the awkward neighbour of a pause. A door halts the character and lets it run again after a delay, so a call to `CanMove` could plausibly arrive after the character has died. I clear the alive flag with `SetIsAlive(false)`, call `CanMove`, and require the position to stay exactly the same. I make no assertion about `speed` there, because the contract that matters is that the character does not move.

A fresh level has to forget both speeds as well. I leave through Home before calling `Play`, because setting a state the game already has does nothing, so a direct second `Play` would not follow the path a player takes. Besides comparing the two values, the test measures one step of 0.45 units on the new character. The fixture's narrowing of the ground does not apply to the new map, so a single short step is the safer measurement.

The last sequence concerns the track's limit at high speed. At ten times the base speed one step is 4.5 units long, more than the 4 units between the middle and the edge. The character must end that step on the edge. Turned around, it must cover the full 4.5 units in the next step and end near -0.5. This catches a limit that only works when the character approaches the edge in small steps, and one that holds on to the overshoot.

For tolerances I use 1e-3 for distances, as the table does, and 1e-4 for standing still or sitting on the edge. Apart from the long step, the new sequences stay well inside the track, and all of them steer along x, so forward travel towards the level's obstacles plays no part. The header comment should mention the running speeds too, since they become a subject of the file in their own right.

@@ -1,11 +1,11 @@
 /*
  * Exercises the player in the shipped game scene: swapping characters, ending a level by physical
- * contact, steering, and the camera's target, boosts and shakes. Tests start the game through the
- * shared fixture, act on the player or the camera, then run a set number of frames or seconds
- * before they look at the scene again. The steering fixture narrows the ground and ties each frame
- * to one physics step, so distances can be worked out beforehand. Directions come in by three
- * routes: a direct Rotate, the joystick's own event, or pointer events that travel through the
- * input system.
+ * contact, steering, the speeds the character runs at, and the camera's target, boosts and shakes.
+ * Tests start the game through the shared fixture, act on the player or the camera, then run a set
+ * number of frames or seconds before they look at the scene again. The steering fixture narrows the
+ * ground and ties each frame to one physics step, so distances can be worked out beforehand.
+ * Directions come in by three routes: a direct Rotate, the joystick's own event, or pointer events
+ * that travel through the input system.
  */
 #include "game/player/player.h"
 
@@ -175,6 +175,14 @@
   engine::RigidBody& body() { return Live(player().rbCharacter.Get()); }
   glm::vec3 Where() { return body().Position(); }
   void Steps(int count) { world.RunFrames(count, kStep); }
+  // Runs `count` steps and returns the way the character went in them.
+  glm::vec3 Travel(int count) {
+    const glm::vec3 before = Where();
+    Steps(count);
+    return Where() - before;
+  }
+  // The distance `count` steps cover at `speed` units per second when no edge is in the way.
+  static float Reach(float speed, int count) { return speed * static_cast<float>(kStep * count); }
   UiJoystick& joystick() { return Live(Live(game().menuGame.Get()).uiJoystick.Get()); }
 };
 
@@ -185,15 +193,20 @@
   glm::vec2 pan;
   glm::vec2 stored;
   float fraction;  // of full speed
+  // The player's speed during the run, which is what full speed means. Cases away from the base
+  // speed show that the player's own value is used and not the constant.
+  float speed = Player::BASE_SPEED;
 };
 
 class SteeringRule : public SteeringTest, public ::testing::WithParamInterface<Steer> {};
 
 // The larger component sets the speed, so a slanted push is no faster than a straight one. For
-// (0.25, 0.5) the share is 0.5, and five steps cover 22.5 * 0.02 * 5 * 0.5 = 1.125 units. Even at
-// full speed that is 2.25, short of the edge at 4, so the track's limit does not shorten the way.
+// (0.25, 0.5) the share is 0.5, and at the base speed five steps cover 22.5 * 0.02 * 5 * 0.5 = 1.125
+// units. No case covers more than 2.25, short of the edge at 4, so the track's limit does not
+// shorten the way.
 TEST_P(SteeringRule, AdvancesAlongTheFacingAtTheLargerComponentsShareOfTheSpeed) {
   const Steer& steer = GetParam();
+  player().speed = steer.speed;
   player().Rotate(steer.pan);
   EXPECT_EQ(player().pan(), steer.stored);
   const glm::vec3 facing = character().Transform().Forward();
@@ -206,10 +219,8 @@
     EXPECT_NEAR(glm::dot(facing, expected), 1.0f, 1e-4f) << "faces along the vector as received";
   }
 
-  const glm::vec3 before = Where();
-  Steps(5);
-  const glm::vec3 moved = Where() - before;
-  EXPECT_NEAR(glm::length(moved), Player::BASE_SPEED * 0.02f * 5 * steer.fraction, 1e-3f);
+  const glm::vec3 moved = Travel(5);
+  EXPECT_NEAR(glm::length(moved), Reach(steer.speed, 5) * steer.fraction, 1e-3f);
   if (steer.fraction > 0) {
     EXPECT_NEAR(glm::dot(glm::normalize(moved), facing), 1.0f, 1e-4f);
   }
@@ -219,7 +230,9 @@
                          ::testing::Values(Steer{"Untouched", {0, 0}, {0, 0}, 0},
                                            Steer{"OnTheEdgeOfTheSquare", {0.3f, -1}, {0.3f, -1}, 1},
                                            Steer{"Overlong", {2, 0.5f}, {1, 0.5f}, 1},
-                                           Steer{"Half", {0.25f, 0.5f}, {0.25f, 0.5f}, 0.5f}),
+                                           Steer{"Half", {0.25f, 0.5f}, {0.25f, 0.5f}, 0.5f},
+                                           Steer{"OverlongBothWaysWhileSlow", {-3, -2}, {-1, -1}, 1, 10},
+                                           Steer{"HalfWhileFast", {-0.25f, -0.5f}, {-0.25f, -0.5f}, 0.5f, 45}),
                          [](const ::testing::TestParamInfo<Steer>& param) { return std::string(param.param.name); });
 
 TEST_F(SteeringTest, StaysInsideTheTrack) {
@@ -307,6 +320,89 @@
   const glm::vec3 stopped = Where();
   Steps(5);
   EXPECT_EQ(Where(), stopped);
+}
+
+// `speed` is what the character runs at, the base speed is what it comes back to after a pause. The
+// runs go to the right and add up to 2.5 units, short of the edge at 4.
+TEST_F(SteeringTest, APauseHoldsTheCharacterAndCanMoveResumesAtTheBaseSpeed) {
+  player().SetBaseSpeed(40);
+  player().Rotate({1, 0});
+  // The new base speed waits for the end of a pause: until then the character runs as before.
+  EXPECT_NEAR(Travel(2).x, Reach(Player::BASE_SPEED, 2), 1e-3f);
+
+  player().speed = 0;
+  EXPECT_NEAR(glm::length(Travel(5)), 0.0f, 1e-4f) << "paused";
+  EXPECT_EQ(player().pan(), glm::vec2(1, 0)) << "a pause keeps the direction";
+
+  player().CanMove();
+  EXPECT_EQ(player().speed, 40.0f);
+  EXPECT_EQ(player().baseSpeed(), 40.0f);
+  EXPECT_NEAR(Travel(2).x, Reach(40, 2), 1e-3f);
+}
+
+TEST_F(SteeringTest, ResetSpeedRestoresBothSpeeds) {
+  // Two different wrong values, so that copying one speed into the other is not enough.
+  player().speed = 10;
+  player().SetBaseSpeed(40);
+
+  player().ResetSpeed();
+  EXPECT_EQ(player().speed, Player::BASE_SPEED);
+  EXPECT_EQ(player().baseSpeed(), Player::BASE_SPEED);
+  player().Rotate({1, 0});
+  EXPECT_NEAR(Travel(5).x, Reach(Player::BASE_SPEED, 5), 1e-3f);
+}
+
+// A stop is not a pause: it takes the direction away and leaves the speed, so the next direction is
+// enough to run again.
+TEST_F(SteeringTest, AStopKeepsTheSpeedForTheNextDirection) {
+  player().speed = 10;
+  player().Rotate({1, 0});
+  EXPECT_NEAR(Travel(5).x, Reach(10, 5), 1e-3f);
+
+  player().Stop();
+  EXPECT_NEAR(glm::length(Travel(5)), 0.0f, 1e-4f);
+  EXPECT_EQ(player().speed, 10.0f);
+
+  player().Rotate({1, 0});
+  EXPECT_NEAR(Travel(5).x, Reach(10, 5), 1e-3f);
+}
+
+// The end of a pause may come after the character has died in it.
+TEST_F(SteeringTest, CanMoveDoesNotRunADeadCharacter) {
+  player().Rotate({1, 0});
+  player().speed = 0;
+  Steps(1);
+  character().SetIsAlive(false);
+  const glm::vec3 before = Where();
+  player().CanMove();
+  Steps(5);
+  EXPECT_EQ(Where(), before);
+}
+
+TEST_F(SteeringTest, AFreshLevelForgetsTheSpeedsOfTheLast) {
+  player().speed = 10;
+  player().SetBaseSpeed(40);
+  // By way of Home, since setting the state the game already has does nothing.
+  game().SetState(States::Home);
+  Play();
+  EXPECT_EQ(player().speed, Player::BASE_SPEED);
+  EXPECT_EQ(player().baseSpeed(), Player::BASE_SPEED);
+  // The new map's ground is not narrowed, so a single step is measured.
+  player().Rotate({1, 0});
+  EXPECT_NEAR(Travel(1).x, Reach(Player::BASE_SPEED, 1), 1e-3f);
+}
+
+// At 225 units per second one step is 4.5 units long, more than the way from the middle to the edge.
+TEST_F(SteeringTest, AStepLongerThanTheWayToTheEdgeEndsOnIt) {
+  player().speed = 10 * Player::BASE_SPEED;
+  ASSERT_GT(Reach(player().speed, 1), kHalfTrack);
+  player().Rotate({1, 0});
+  Steps(1);
+  EXPECT_NEAR(Where().x, kHalfTrack, 1e-4f);
+
+  // The part cut off at the edge is forgotten: the way back starts from the edge at once.
+  player().Rotate({-1, 0});
+  EXPECT_NEAR(Travel(1).x, -Reach(player().speed, 1), 1e-3f);
 }
 
 // The in-game screen goes away under the finger, so the joystick never reports the release.
